The subtitle decoding code is harder to follow than the work it does. When a decoded packet is finished, two flags steer the palette conversion, and that choice is split around the timestamping call. The function that describes text subtitles also builds ASS events, handles running out of memory and decides when the stream's styles are stale. The display time rules are written inline in the stamping function. Please restructure this so that the palette choice is made in one place and each of these jobs stands on its own. Decoded frames must keep the same palettes, times, events and styles.

Three steps follow once a packet yields a subtitle: its palettes are converted, its times are stamped, and text is described as ASS. Each step is correct today, but each is written so that a reader has to hold several conditions in mind at once. I want the structure to show the decisions, and I do not want any decoded frame to differ.

The palette step is the clearest case. The code computes `plain` and starts `colormapUsed` at false. If the codec is not plain text, it looks for a colour map and, when there is one, calls `getSubtitlePallete`. Then `stampSubtitle` runs, and after it a second condition, `!plain && !colormapUsed`, calls `changeRGBPalToYUVPal`. That is really a single either-or choice for bitmap decoders, and the two flags exist only to carry it across the stamping call.

Nothing requires that split. Stamping writes `pts`, `start_display_time` and `end_display_time`, while the palette conversion works on the rectangles' palettes, so the two do not depend on each other. I can therefore put both conversions in one if/else under `!isPlainText(c)`, ahead of the stamping call, and both flags disappear.

The direction of the move matters. `getSubtitlePallete` is virtual, and a subclass that knows a DVD title's colour table may replace it. Such an override runs before the times are stamped today, and I keep it there, because an override could in principle look at the record's times. Only the non-virtual conversion changes its position relative to stamping, and it has no interest in times.

I considered calling `getSubtitlePallete` for every bitmap packet, since its default also turns the palettes into AYUV. That would be shorter, but an override would then be called for packets that set no colour map, with four zero indexes that mean nothing. The branch has to stay. The plain-text guard stays as well, because otherwise the bytes of a text line would be searched for SPU commands.

`describeTextSubtitle` has a different problem: it does two unrelated jobs in full detail. The first turns the built-in decoder's line into an ASS event, with a cast, a length scan, a SubRip test and a `std::bad_alloc` handler that is empty. The second compares the context and stream index with the remembered ones and remakes the styles. The purpose of the function, an event where one is missing plus styles on every text frame, is buried under both.

I move the first job into `makeAssEvent`, which returns a string from `av_strdup`, or null when memory runs out. The caller stores the result in `ass` only when that field is null already, so a failure leaves the rectangle exactly as the empty handler leaves it now. Using FFmpeg's allocator remains necessary, because the subtitle record frees its texts with it. The null return also gives the failure case a stated meaning, which the empty handler lacks.

The read order needs care. `m_textReadOrder++` is evaluated today only when the codec is plain text, there is one rectangle, it has no event and the packet has data. I keep the increment in the caller, inside those same conditions. If the counter stands at 7 and a SubRip packet brings one line, the event gets read order 7 and the counter becomes 8, before and after. If building that event runs out of memory, the counter still advances to 8, because the argument is evaluated before the call.

The second job becomes `stylesFor`, which takes the state, the context and the stream index and returns the shared styles. It remakes them under the same three conditions: another context, another stream, or no styles at all. The last one means that a failed creation is tried again on the next text frame, and I keep that. It returns a reference to the stored pointer, and `SetStyles` takes its own copy, so the frame shares ownership as it does now.

These can be free functions in the anonymous namespace because the members of `CZeDecoderState` they need are public. Private member functions would read equally well, but they would need declarations in the class's header for the sake of helpers that only this code uses. The one supporting change is including `<memory>`, since the code now names `std::shared_ptr` directly.

The display times get the same treatment. When the packet has a positive duration, the start becomes 0 and the end becomes the duration in milliseconds. Otherwise the decoder's own times stand, except that an unknown end is set equal to the start. I name these `showFor` and `settleUnknownEnd`. The comment about the unknown end moves to the helper that applies it, and the stamping function keeps the comment on why the packet's duration takes precedence.

I leave the time base calculation in `stampSubtitle` rather than passing the time base to a combined helper. `GetSubtitleTimebase` is virtual and is called today only when the duration is positive; a combined helper taking a time base would make the caller fetch it for every packet. With a time base of 0.001 and a duration of 2500, the expression gives 2500.0, so the display runs from 0 to 2500 under both forms. The double cast through `long long` to `uint32_t` stays, so truncation and very large values behave as before.

Without a duration, a decoder that reports start 200 and end `UINT32_MAX` gets an end of 200, and so does one that reports start 200 and end 150. Start 200 and end 3200 is left alone. An end equal to the start is what the frame recognises as having no display end of its own, and it then falls back to its 2 second default, so that equality must not be lost. The comparison stays strict.

Existing tests should pass unchanged. Worth pinning down, if they are not already covered, are a bitmap packet with a colour map, where an override of `getSubtitlePallete` is called once and the ordinary conversion is not applied on top, and one without a colour map, where the override is not called. Converting a palette twice would corrupt its colours, so that is the mistake to guard against. For text, two consecutive SubRip packets should give consecutive read orders, and both frames should share the same styles object.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include <duvizeziru/codecs/text_codec.h>
@@ -31,12 +32,52 @@
   return ZeFindBuiltinRoute(kSubtitle, c->codec_id) != nullptr;
 }
 
+// The line of text in p as an ASS event of the default style (SubRip markup
+// as override tags), from FFmpeg's allocator; null when memory runs out.
+char* makeAssEvent(const AVCodecContext* c, const AVPacket* p, long long readOrder) {
+  const char* line = reinterpret_cast<const char*>(p->data);
+  const bool markup = c->codec_id == AV_CODEC_ID_SUBRIP;
+  try {
+    return av_strdup(ZeTextLineToAssEvent(line, strnlen(line, p->size), readOrder, markup).c_str());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 bool hasTextRect(const AVSubtitle* subtitle) {
   for (unsigned i = 0; subtitle->rects && i < subtitle->num_rects; ++i) {
     const AVSubtitleRect* rect = subtitle->rects[i];
     if (rect && (rect->type == SUBTITLE_ASS || rect->type == SUBTITLE_TEXT)) return true;
   }
   return false;
+}
+
+// The styles of the stream's events, made when its context first decodes and
+// kept in the state until another context or stream decodes.
+const std::shared_ptr<const ZeSubtitleStyles>& stylesFor(CZeDecoderState& state,
+                                                         const AVCodecContext* c, int fileIndex) {
+  if (state.m_subtitleStylesContext != c || state.m_subtitleStylesStream != fileIndex ||
+      !state.m_subtitleStyles) {
+    const AVFormatContext* file = state.m_input ? state.m_input->Format() : nullptr;
+    state.m_subtitleStyles = ZeMakeSubtitleStyles(file, c);
+    state.m_subtitleStylesContext = c;
+    state.m_subtitleStylesStream = fileIndex;
+  }
+  return state.m_subtitleStyles;
+}
+
+// Shows the subtitle from its presentation time on for this long.
+void showFor(AVSubtitle* subtitle, double milliseconds) {
+  subtitle->start_display_time = 0;
+  subtitle->end_display_time = static_cast<uint32_t>(static_cast<long long>(milliseconds));
+}
+
+// An end the decoder does not know is left equal to the start, for the
+// frame's default duration; known times stay.
+void settleUnknownEnd(AVSubtitle* subtitle) {
+  const bool unknown = subtitle->end_display_time == UINT32_MAX ||
+                       subtitle->end_display_time < subtitle->start_display_time;
+  if (unknown) subtitle->end_display_time = subtitle->start_display_time;
 }
 
 }  // namespace
@@ -90,42 +131,29 @@
     generateRemainPacket(p, r);
   }
   if (!got) return 1;
-  bool plain = isPlainText(c);
-  bool colormapUsed = false;
-  if (!plain) {
+  if (!isPlainText(c)) {
     int colormap[4] = {};
-    colormapUsed = getSubtitleColormap(p, colormap);
-    if (colormapUsed) getSubtitlePallete(subtitle, p->opaque, colormap);
+    if (getSubtitleColormap(p, colormap))
+      getSubtitlePallete(subtitle, p->opaque, colormap);
+    else
+      changeRGBPalToYUVPal(subtitle);
   }
   m_state->stampSubtitle(subtitle, p);
-  if (!plain && !colormapUsed) changeRGBPalToYUVPal(subtitle);
   m_state->describeTextSubtitle(c, frame, p);
   return 0;
 }
 
-// The built-in decoder's line becomes an ASS event of the default style
-// (SubRip markup as override tags); every text frame gets its stream's
-// styles, made when the stream's context first decodes.
+// The built-in decoder's line gets its ASS event; every text frame gets its
+// stream's styles.
 void CZeDecoderState::describeTextSubtitle(AVCodecContext* c, CZeSubtitleFrame* frame,
                                            const AVPacket* p) {
   AVSubtitle* subtitle = frame->GetSubtitle();
   if (!hasTextRect(subtitle)) return;
-  if (isPlainText(c) && subtitle->num_rects == 1 && !subtitle->rects[0]->ass && p->data) {
-    const char* line = reinterpret_cast<const char*>(p->data);
-    try {
-      std::string event = ZeTextLineToAssEvent(line, strnlen(line, p->size), m_textReadOrder++,
-                                               c->codec_id == AV_CODEC_ID_SUBRIP);
-      subtitle->rects[0]->ass = av_strdup(event.c_str());
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  if (m_subtitleStylesContext != c || m_subtitleStylesStream != p->stream_index ||
-      !m_subtitleStyles) {
-    m_subtitleStyles = ZeMakeSubtitleStyles(m_input ? m_input->Format() : nullptr, c);
-    m_subtitleStylesContext = c;
-    m_subtitleStylesStream = p->stream_index;
-  }
-  frame->SetStyles(m_subtitleStyles);
+  if (isPlainText(c) && subtitle->num_rects == 1) {
+    AVSubtitleRect* rect = subtitle->rects[0];
+    if (!rect->ass && p->data) rect->ass = makeAssEvent(c, p, m_textReadOrder++);
+  }
+  frame->SetStyles(stylesFor(*this, c, p->stream_index));
 }
 
 int CZeDecoderState::decodeSubtitlePacket(AVCodecContext* c, CZeSubtitleFrame* frame, AVPacket* p,
@@ -151,16 +179,11 @@
       ZeFromTimeUnits(sinceTimeOrigin(kSubtitle, p->pts), 1, AV_TIME_BASE, ZeRounding::TowardZero);
   // The packet's duration is the display duration the demuxer read; without
   // one the times the decoder read from the subtitle itself stand (a DVD
-  // subpicture's start and stop commands). An end the decoder does not know
-  // is left equal to the start, for the frame's default duration.
-  if (p->duration > 0) {
-    subtitle->start_display_time = 0;
-    double milliseconds = m_owner.GetSubtitleTimebase() * p->duration * 1000.0;
-    subtitle->end_display_time = static_cast<uint32_t>(static_cast<long long>(milliseconds));
-  } else if (subtitle->end_display_time == UINT32_MAX ||
-             subtitle->end_display_time < subtitle->start_display_time) {
-    subtitle->end_display_time = subtitle->start_display_time;
-  }
+  // subpicture's start and stop commands).
+  if (p->duration > 0)
+    showFor(subtitle, m_owner.GetSubtitleTimebase() * p->duration * 1000.0);
+  else
+    settleUnknownEnd(subtitle);
 }
 
 // FFmpeg's decoder has already built each rectangle's palette from the
